Add test coverage for Shift-JIS characters whose second byte is a backslash, such as 表. Followed by "n", one looks like a line break to byte-wise code. Tests should pin that these characters stay whole when a text is split into lines and when a built script is read back, so that such dialogue is measured and shown correctly.

Event texts mark a line break with a backslash followed by "n", and the game keeps its texts in Shift-JIS. There the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. Code that scans single bytes therefore finds a false break in 表n. The helper linesOf probably skips whole double-byte characters already, but no case of its own holds it to that. If it regressed, the window check would measure shorter lines than the player sees and could pass a text that is too wide.

I want two tests, because two steps can go wrong independently. The first calls linesOf directly, next to the moments test in EventScriptContent. The second runs the builder on a small script and reads the result with ParseEventScript, the reader that the game's scripts go through. Relying on shipped dialogue to contain such a character would be weaker, since any rewrite of the story could silently remove the case. I write the expected bytes as hex escapes, so the trailing 0x5C is visible and the expectation does not depend on how the compiler encodes the literal.

For the bytes 95 5C 6E, a byte-wise splitter would give two lines, the first ending in a lone 0x95. The new test expects one line holding all three bytes. For 表, a real break and 表 again, it expects exactly two lines, each being 95 5C. This second input matters because two backslash bytes stand side by side there, and only the latter starts a break.

The build test uses 表n, a real break and then 表 as the last character, so that 0x5C also stands directly before the line feed. It expects no reported problems, three commands and the talk text unchanged. Today neither input has a test of its own. The game and the builder need no change, as both should already treat these characters correctly.

@@ -343,6 +343,14 @@
                 EXPECT_LE(ctx.gfx->stringWidth(line, ctx.fontMain) + 1, kLineWidth) << at(s, i) << "too wide: " << line;
         }
     ctx.fontMain.reset(), ctx.fontSmall.reset(), ctx.fontLarge.reset();
+}
+
+// The second byte of some double-byte characters is a backslash (0x95 0x5c is one): it belongs to
+// its character, and an "n" after it begins no line.
+TEST(EventScriptContent, LinesBreakOnlyAtABackslashOfItsOwn) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf("\x95\x5cn"), (Lines{"\x95\x5cn"}));
+    EXPECT_EQ(linesOf("\x95\x5c\\n\x95\x5c"), (Lines{"\x95\x5c", "\x95\x5c"}));
 }
 
 // What the story needs of particular moments.
@@ -437,6 +445,18 @@
                                      "EV_END,0,0,0,0,0,0,0,0,\n");
 }
 
+TEST_F(EventScriptBuild, CharacterEndingInABackslashReadsBackWhole) {
+    script("a.csv", u8"EV_ANIME,0,0,0,0,0,0,0,0,\n"
+                    u8"EV_TALK,0,CI_NONE,CI_NONE,0,0,0,0,0,表n\\n表\n"
+                    u8"EV_END,0,0,0,0,0,0,0,0,\n");
+    ASSERT_EQ(build(), 0) << output;
+    std::vector<ScriptProblem> problems;
+    std::vector<EventCommand> commands = ParseEventScript(slurp(built("a.csv")), &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_STREQ(commands[1].text, "\x95\x5cn\\n\x95\x5c");
+}
+
 TEST_F(EventScriptBuild, RefusesWhatTheGameWouldReadDifferently) {
     struct Case {
         const char8_t* text;
